The finder test stores one slip per slip table, so a slip header query that ignores the requested ID would still pass. Have the test show that, with several slips stored, each header query returns the requested slip with its own account.

The test creates a single account, C1 with the title ALICI, and in each pass of the loop it inserts one slip, B1, into t.bordroTablosu for that account. The header checks at the end expect UNVANSIRKET to be ALICI and CARIKOD to be C1. Because that slip is the only row of its table, these expectations cannot tell a query that selects by :BID from one that returns whatever slip the table holds. A wrong join to the account table could also go unnoticed, since there is only one account to join to.

I want a second account, C2 with the title SATICI, and in each pass a second slip, B2, that belongs to it. The two slips share the type code of the pass, MCB for cheques and SSB for notes, so the account is what tells the headers apart. A slip of another type would bring in a further expectation about the type's text, which is a separate question. Giving both slips the same account would not be enough either, because swapped headers would then show the same UNVANSIRKET and CARIKOD.

Take a header query that drops its condition on :BID. With only B1 stored it returns one row with ALICI and C1, which is what the test expects. With B2 stored as well, it returns two rows, so the check for exactly one row on the first header already fails. A query that always returns the first slip gives one row but shows ALICI instead of SATICI, and fails on the title. A correct query returns SATICI and C2 for the second slip's ID.

The second slip has to be stored before any finder of the pass runs, so that the existing header check also reads from a table with two slips. I therefore insert it right after the first one. It gets no lines of its own, so the instrument rows that the pass stores stay as they are. The accounts can be created once before the loop, and the comment there has to speak of both.

@@ -203,8 +203,10 @@
 // Each finder reads its row with the stamp columns; the slip's lines match its ID as text.
 TEST_F(CekFinders, EachFinderReadsItsRowsWithTheirStamp)
 {
-    // One account serves both passes of the loop; the slip header's UNVANSIRKET and CARIKOD,
-    // checked at the end, come from this row.
+    // Two accounts serve both passes of the loop; the UNVANSIRKET and CARIKOD of the two slip
+    // headers, checked at the end, come from these rows.
+    const qint64 digerCari =
+        insertId("INSERT INTO TBLCARIKAYIT (CARIKOD, UNVANSIRKET) VALUES ('C2', 'SATICI') RETURNING ID");
     const qint64 cari = insertId("INSERT INTO TBLCARIKAYIT (CARIKOD, UNVANSIRKET) VALUES ('C1', 'ALICI') RETURNING ID");
     // The same checks run on the cheque tables and then on the note tables, with table, column and
     // query names taken from the Tablo entry.
@@ -218,6 +220,12 @@
                                                    "'B1', :T, CURRENT_TIMESTAMP) RETURNING ID")
                                         .arg(t.bordroTablosu),
                                     {{"C", cari}, {"T", cek ? "MCB" : "SSB"}});
+        // A second slip of the same type for the other account: a header query that ignored its
+        // :BID would return both.
+        const qint64 digerBrd = insertId(QStringLiteral("INSERT INTO %1 (CARIID, BRDKOD, BORDROTIPI, SAVEDATE) VALUES "
+                                                        "(:C, 'B2', :T, CURRENT_TIMESTAMP) RETURNING ID")
+                                             .arg(t.bordroTablosu),
+                                         {{"C", digerCari}, {"T", cek ? "MCB" : "SSB"}});
         // The slip's ID is bound as text. EDITDATE is filled on this row so that the finder can be
         // checked for returning its value and not merely the column.
         const qint64 ilk = insertId(QStringLiteral("INSERT INTO %1 (BORDROID, %2, SAVEDATE, EDITDATE) VALUES (:B, 'K', "
@@ -252,6 +260,13 @@
         EXPECT_EQ(baslik.value(0, "UNVANSIRKET").toString(), "ALICI");
         EXPECT_EQ(baslik.value(0, "CARIKOD").toString(), "C1");
         EXPECT_GE(baslik.indexOf("SAVEDATE"), 0);
+
+        // The other slip's ID leads to that slip alone, with its own account.
+        const db::RowSet digerBaslik = dm->okuHepsi(cek ? Sorgu::QryCekBordroBul : Sorgu::QrySntBordroBul,
+                                                    {{"BID", digerBrd}});
+        ASSERT_EQ(digerBaslik.rowCount(), 1);
+        EXPECT_EQ(digerBaslik.value(0, "UNVANSIRKET").toString(), "SATICI");
+        EXPECT_EQ(digerBaslik.value(0, "CARIKOD").toString(), "C2");
     }
 }
 
